`bench_dashboard` measures 20 dashboards and no other number, so it cannot show how request latency and the poll round grow with more of them. Let the command line name one or several numbers of dashboards after SECONDS, from 1 to 200. Each number should be measured in turn against the same floor in one run, with its own two result lines. A number that cannot be used should end the program with a usage message. Without these arguments it still measures 20. The dashboards' starts should also be evenly spread over the period, because today several fall on the same second.

The number of dashboards is the constant `kDashboards`, which is 20, and both the `Dashboards` constructor and the first result line use it directly. `main` takes `seconds` from `argv[1]`, and the usage comment offers SECONDS alone. Anyone who wants to know what 5 or 50 open pages cost must change the constant and rebuild. Even then each number comes from a separate run with a floor of its own.

The floor is the reason to accept several numbers in one run. `none` is measured once, with the API listening and nobody asking, and the percentage compares `roundOpen` with `roundNone`. If I measure every number after that one floor, in the same process and against the same simulated line, the percentages share a base and can be compared with each other. Separate runs would repeat the preparation and would bring the variation between runs into the comparison.

The arguments after SECONDS therefore become a list, read by a small function that returns the numbers in the order given. With no such argument it returns `kDashboards` alone, so `bench_dashboard` and `bench_dashboard 60` keep their meaning. I leave the period fixed. It is the page's own, as its comment says, and a different period would describe a page that does not exist. More dashboards, on the other hand, is a situation a station can really meet.

The present start offsets cannot serve larger numbers. `kPeriod` is a `std::chrono::seconds`, so `kPeriod * i / kDashboards` is integer arithmetic in whole seconds. With 20 dashboards, `i` from 0 to 3 gives 0 s and `i` from 4 to 7 gives 1 s, so four clients ask at the same moment each second. With 200 dashboards the same formula would put 40 clients on each second. I know that the API allows 32 connections from one client address by default, and here every client connects from loopback. Such a burst could therefore produce failures that say nothing about the cost of dashboards.

Converting the period to `std::chrono::steady_clock::duration` before the division solves this, because that clock ticks far finer than a second. With 20 dashboards, `i` = 1 now starts at 250 ms instead of 0 s, and `i` = 4 still starts at 1 s. With 200 dashboards the starts lie 25 ms apart. The latencies of a default run may shift a little, since groups of four no longer compete with each other. That is the load the usage comment describes when it says the starts are spread over the period.

I considered raising the API's limit per address in the benchmark's settings instead, but that would keep the bursts and would measure the station under a configuration it does not normally have. An upper bound of 200 is enough, because each dashboard is a thread of this same process, and a very large number would mostly measure the machine's scheduling of those threads. If a request does fail, the first result line already counts it.

A bad number should stop the program before any preparation begins, because the preparation and the floor take a while. For `bench_dashboard 60 5 abc`, the present `main` looks only at `argv[1]`, ignores the rest and measures 20. The new code finds that `abc` is not a number, prints the usage with the bound and returns 1. The values 0 and 201 are refused in the same way. SECONDS keeps its lenient reading, where anything below 10 becomes 10, since existing invocations may rely on that.

For `bench_dashboard 60 5 20 50`, the present lines measure 20 dashboards for 60 s and print two lines. The new lines measure the floor for 60 s, then 5, 20 and 50 dashboards for 60 s each, and print two lines for each number as soon as it is measured. Each pass of the loop has its own `Dashboards` object, so `latencies` and `failed` start empty every time. `Stop()` runs before the results are read, so no client thread is still writing to them, and no dashboard of one pass asks during the next.

Polling has to stay on until the last number is measured, so `SetPolling(false)` and the wait for `Busy()` move behind the loop. `roundNone` is computed once before it. The result texts and the goals in them stay as they are. The goals were set for 20 dashboards, and I say so in the usage comment, so that a round more than 2 % longer at 200 is not mistaken for a missed goal.

This is a benchmark, so its timings are not something to assert. A check should rather pin down the arguments: no number gives one measurement of 20, `5 20 50` gives three pairs of lines in that order, and `0`, `201` and `abc` each give the usage message and exit status 1. It is also worth confirming on a short run with 200 dashboards that the failed count is 0.

@@ -5,7 +5,10 @@
 // latency (goal ≤ 5 ms) and the poll round time while they run beside the
 // round time with the API listening and no client (the floor), measured the
 // same way in the same run; the goal is a round under 2 % longer.
-//   bench_dashboard [SECONDS]   (60 by default, for each half)
+//   bench_dashboard [SECONDS [DASHBOARDS...]]
+// SECONDS (60 by default) for the floor and for each measurement; DASHBOARDS
+// are other numbers of clients than the 20 the goals are set for, each
+// measured in turn against the one floor.
 #include "testsupport/HttpGet.h"
 #include "bench/PollRounds.h"
 #include "bench/SimulatedSite.h"
@@ -32,7 +35,23 @@
 namespace {
 
 constexpr int kDashboards = 20;
+constexpr int kMaxDashboards = 200;  // each is a thread here
 constexpr auto kPeriod = std::chrono::seconds(5);  // the page's own
+
+// The numbers of dashboards to measure: the arguments after SECONDS, or
+// kDashboards when there are none; empty when one of them cannot be used.
+std::vector<int> dashboardCounts(int argc, char** argv)
+{
+    if (argc <= 2) return {kDashboards};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxDashboards) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 double percentile(std::vector<double> v, int p)
 {
@@ -44,10 +63,11 @@
 // The dashboards: each asks at the page's period until stopped.
 class Dashboards {
 public:
-    explicit Dashboards(quint16 port)
+    Dashboards(quint16 port, int count)
     {
-        for (int i = 0; i < kDashboards; ++i)
-            clients_.emplace_back([this, port, i] { poll(port, kPeriod * i / kDashboards); });
+        const std::chrono::steady_clock::duration period = kPeriod;  // whole seconds would bunch the starts
+        for (int i = 0; i < count; ++i)
+            clients_.emplace_back([this, port, offset = period * i / count] { poll(port, offset); });
     }
     ~Dashboards() { Stop(); }
     void Stop()
@@ -92,6 +112,11 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, QString(argv[1]).toInt()) : 60;
+    const std::vector<int> counts = dashboardCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_dashboard [SECONDS [DASHBOARDS...]], DASHBOARDS from 1 to %d\n", kMaxDashboards);
+        return 1;
+    }
     QTemporaryDir dir;
     bench::UseBenchFolders(dir.path());
 
@@ -129,20 +154,23 @@
     // The floor: rounds with the API listening and nobody asking.
     clock.restart();
     const std::vector<double> none = rounds(station, [&] { return clock.elapsed() < seconds * 1000; });
-    Dashboards dashboards(port);
-    clock.restart();
-    const std::vector<double> open = rounds(station, [&] { return clock.elapsed() < seconds * 1000; });
-    dashboards.Stop();
+    const double roundNone = percentile(none, 50);
+    for (const int count : counts) {
+        Dashboards dashboards(port, count);
+        clock.restart();
+        const std::vector<double> open = rounds(station, [&] { return clock.elapsed() < seconds * 1000; });
+        dashboards.Stop();
+        std::printf("%d dashboards asking /api/v1/dashboard every %lld s while polling 32 devices: %zu requests, "
+                    "median %.2f ms, 99th percentile %.2f ms, %d failed (goal <= 5 ms)\n",
+                    count, static_cast<long long>(kPeriod.count()), dashboards.latencies.size() + size_t(dashboards.failed),
+                    percentile(dashboards.latencies, 50), percentile(dashboards.latencies, 99), dashboards.failed);
+        const double roundOpen = percentile(open, 50);
+        std::printf("poll round: %.3f s with the dashboards (%zu rounds), floor %.3f s with none (%zu rounds): "
+                    "%+.2f %% (goal < 2 %%)\n",
+                    roundOpen, open.size(), roundNone, none.size(),
+                    roundNone > 0 ? (roundOpen / roundNone - 1) * 100 : 0.0);
+    }
     station.SetPolling(false);
     rounds(station, [&] { return station.Busy(); });
-
-    std::printf("%d dashboards asking /api/v1/dashboard every %lld s while polling 32 devices: %zu requests, median "
-                "%.2f ms, 99th percentile %.2f ms, %d failed (goal <= 5 ms)\n",
-                kDashboards, static_cast<long long>(kPeriod.count()), dashboards.latencies.size() + size_t(dashboards.failed),
-                percentile(dashboards.latencies, 50), percentile(dashboards.latencies, 99), dashboards.failed);
-    const double roundOpen = percentile(open, 50), roundNone = percentile(none, 50);
-    std::printf("poll round: %.3f s with the dashboards (%zu rounds), floor %.3f s with none (%zu rounds): %+.2f %% "
-                "(goal < 2 %%)\n",
-                roundOpen, open.size(), roundNone, none.size(), roundNone > 0 ? (roundOpen / roundNone - 1) * 100 : 0.0);
     return 0;
 }
